The tile cache of `tarn serve` often cannot use the capacity it is given. With a small capacity, a tile that would fit many times over is refused because it exceeds a sixteenth of the total, so it is rendered again on every request. Tiles at the same column and row of different slides can also land in the same shard and bucket, which crowds one part of the cache while others have room. Small caches should keep ordinary encoded tiles, and tiles of different slides should spread evenly. Caches of 16 MiB and more should keep their present split.

Two separate decisions determine how much of its capacity `TileCache` can really use: how many shards the constructor asks for, and how `KeyHash` assigns a key to one of them. Both have a flaw, and both flaws have the same effect: a tile is refused or evicted although the cache as a whole has room for it.

The constructor passes `LruShards{16, 0, 16}`. The first field of `LruShards` is a fixed shard count, so the cache always has 16 shards, whatever `capacityBytes` is. In `Lru`, each shard gets an equal share of the capacity, and `Insert` returns false when the charge is larger than that share. The comment in `TileCache::Insert` mentions this refusal, but nothing ensures that a share is large enough for a tile.

Take a capacity of 1 MiB, which is 1048576 bytes. Today each of the 16 shards gets 65536 bytes. A JPEG tile of 100000 bytes is charged slightly more than 100000, so no shard accepts it. Every request for that tile is a miss followed by another render and encode, and the statistics show an almost empty cache with its full capacity. Nothing fails visibly, so the operator only sees a slow server.

The second flaw is in `KeyHash`. The running value `h` starts as the raw slide number, and the first loop step computes `h ^ part` with the level. The slide is therefore never mixed by itself: it is only XORed with another small number. The term `h >> 29` does not help, because it is zero for every slide number below 2^29.

Slide 1 at level 2 and slide 2 at level 1 show the problem. Both give 3 for the XOR, so both leave the first step with 3 times the multiplier, 0xdaa66d2c7ddf743f after wrapping. With the same column and row, the remaining steps are identical, and the two keys get the same 64-bit hash. For slides 0 to 7 and levels 0 to 7, the 64 pairs yield only 8 distinct values after that step. `Lru` also compares the keys themselves, so a wrong tile is never returned. However, the colliding tiles share one shard and one bucket chain, and growing the bucket array cannot separate equal hashes.

For the shard count, `LruShards` already offers what I need. When `fixed` is 0, `Lru` creates one shard per `leastShare` bytes, at least one and at most `most`. I pass 0, a least share of 1 MiB and a maximum of 16. I prefer this to lowering the fixed count, because a lower fixed count would make workers share locks more often in large caches and would still fail for a small enough capacity.

I choose 1 MiB because an encoded tile of usual dimensions should fit in it with a good margin. The default `leastShare` of 4 MiB in `LruShards` would also work, but it would reduce the shard count of every cache below 64 MiB. With 1 MiB, any capacity from 16 MiB up still gives 16 shards with the same shares as today. At 8 MiB there are 8 shards of 1 MiB instead of 16 shards of 512 KiB. In the 1 MiB example there is one shard with a share of 1048576 bytes, so the 100000-byte tile is kept, along with several others like it.

The cost is that a small cache has fewer locks. I accept this because the work under a shard's lock is short: a lookup, a few pointer updates and the copy of a shared pointer. Evicted values are destroyed outside the lock. Avoiding a single render should outweigh a great deal of waiting on that lock.

For the hash, I start from zero and pass the slide through the same mixing step as the other three parts. Swapping in a larger multiplier would not be enough, because the weakness is the unmixed XOR and not the constant. The mixing step consists of xor-shifts and multiplications by odd constants, so it is one-to-one on 64-bit values. It follows that two keys differing in exactly one part never get equal hashes. For slide 1 at level 2 and slide 2 at level 1, the running values already differ after the slide step. They could only meet again if they differed in nothing but their two lowest bits before the level is added, which is not a realistic outcome of full mixing.

`Lru` picks the shard from the upper 32 bits of the hash and the bucket from the lowest bits, so both halves must be well distributed. The new step spreads each input bit over the whole word, which makes the final fold of the high half unnecessary. I add a constant before each XOR so that zero parts do not leave the running value at zero. Levels are signed, but converting them to `uint64_t` keeps distinct levels distinct.

Some edge cases remain as they are. A capacity of 0 gives one shard with a share of 0, so nothing is kept. A tile larger than its shard's share is still refused, but for capacities of at least 1 MiB that share is never below 1 MiB, and below 2 MiB the single shard holds the entire capacity. The hash exists only in memory, so changing it invalidates no stored data. It does change which tiles are neighbours in a shard, and therefore which one is evicted first in a full cache. Any test that relies on a particular eviction across shards still has to be checked.

A test should create a `TileCache` of 1 MiB, insert a tile of 100000 bytes and expect `Find` to return it, with one entry in `Stats`. A second test should insert more tiles than the capacity allows and check that `bytes` never exceeds `capacity`. `KeyHash` is private, so its effect is best tested through the cache: insert tiles at one position for several slides and levels, and confirm that each key returns its own tile and that `DropSlide` removes only the tiles of its slide.

@@ -4,6 +4,10 @@
  * made from their hash, and the shared result goes into the cache for other workers. ReadTile
  * first checks the position against the level's tile grid, so a tile outside the grid never
  * reaches the cache or the library.
+ *
+ * A tile is kept only when it fits in its shard's share of the capacity. The number of shards
+ * therefore follows the capacity, so that a small cache is not cut into shares too small for a
+ * tile, and the key's hash mixes all four parts, so that the shards fill evenly.
  */
 #include "ServeTiles.h"
 
@@ -14,6 +18,15 @@
 
 namespace {
 
+// The least capacity worth a shard of its own. A tile charged more than its shard's share is never
+// kept, so a share has to hold an encoded tile with a good margin. A cache smaller than this is
+// one shard, which has the whole capacity.
+constexpr size_t kLeastShardBytes = size_t{1} << 20;
+
+// The most shards a cache is split into, reached at 16 MiB: enough that workers rarely wait on one
+// another.
+constexpr int kMostShards = 16;
+
 // 64-bit FNV-1a: strong enough to tell two renderings of a tile apart, and cheap next to the
 // encoding it follows.
 uint64_t Fnv1a(const std::string& bytes) {
@@ -23,6 +36,14 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Spreads every bit of `value` over the whole word. Each step can be undone, so two different
+// values never give the same result.
+uint64_t Mix(uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
 }
 
 }  // namespace
@@ -38,18 +59,23 @@
     return encoded;
 }
 
-// Each of level, column and row is mixed into the running value in turn. The final xor folds the
-// high half into the low bits.
+// Each of slide, level, column and row is mixed into the running value in turn. The slide needs its
+// own step: slide and level are both small numbers, and a plain xor of the two would give slide 1,
+// level 2 the hash of slide 2, level 1. The cache takes the shard from the high half of the hash
+// and the bucket from the low bits; Mix leaves both well spread.
 uint64_t TileCache::KeyHash::operator()(const TileKey& key) const {
-    uint64_t h = key.slide;
-    for (const uint64_t part : {static_cast<uint64_t>(key.level), static_cast<uint64_t>(key.column),
-                                static_cast<uint64_t>(key.row)})
-        h = (h ^ part) * 0x9e3779b97f4a7c15ULL + (h >> 29);
-    return h ^ (h >> 32);
+    uint64_t h = 0;
+    for (const uint64_t part : {static_cast<uint64_t>(key.slide), static_cast<uint64_t>(key.level),
+                                static_cast<uint64_t>(key.column), static_cast<uint64_t>(key.row)})
+        // The constant keeps a running value of zero from staying zero when the part is zero too.
+        h = Mix((h + 0x9e3779b97f4a7c15ULL) ^ part);
+    return h;
 }
 
+// No fixed number of shards (the 0): one per kLeastShardBytes of capacity, at least one and at most
+// kMostShards.
 TileCache::TileCache(size_t capacityBytes)
-    : tiles_(capacityBytes, tarn::util::LruShards{16, 0, 16}) {}
+    : tiles_(capacityBytes, tarn::util::LruShards{0, kLeastShardBytes, kMostShards}) {}
 
 size_t TileCache::Cost(const Encoded& tile) {
     // The bytes, plus what the cache's node and the shared block cost.
@@ -64,7 +90,8 @@
 
 void TileCache::Insert(const TileKey& key, EncodedPtr tile) {
     const size_t cost = Cost(*tile);
-    // Not kept when another worker rendered it meanwhile, or when it is larger than a shard.
+    // Not kept when another worker rendered it meanwhile, or when it is larger than its shard's
+    // share: at least kLeastShardBytes, or the whole capacity of a cache smaller than that.
     tiles_.Insert(key, std::move(tile), cost);
 }
 
